The simulate trace prints a timer's fire time as a time of day only, so the day is lost. A timer set at 23:55 for half an hour later reads "fires at 00:25:00.000", which looks like a moment already past. One set exactly 24 hours ahead shows the same time as its own line. When a scheduled timer's fire time falls on a different calendar day than the line reporting it, the line should end with the difference, as in "(+1 day)" or "(+2 days)". Timers that fire on the same day should keep their present line.

The trace rewrites a "timer scheduled: " line so that the fire time, which arrives as seconds since 1970, reads like every other time in the output. It does so by passing the parsed number to timeOfDay, which reduces it to the remainder within one day of 86,400,000 ms. The quotient, which is the day, is never computed, so nothing in the printed line can tell today from tomorrow.

That matters most for the long timers. The run's start and length are options, and the channel re-arms a playlist refresh at an interval the operator chooses, so a simulated evening that runs past midnight is an ordinary use. With a long interval, the trace is the place where someone checks that the timer was set correctly, and there the present line is ambiguous.

Take a line at 86100 seconds, which is 23:55:00.000 on the first day, for a timer that fires at 87900. Today the line ends "fires at 00:25:00.000", which is earlier on the clock than the line's own time. With the change it ends "fires at 00:25:00.000 (+1 day)". Now take a line at 43200 for a timer that fires at 129600, exactly 24 hours later. Both moments print as 12:00:00.000 today, as if the timer fired at once, and the same note removes the doubt.

I count calendar days and not elapsed 24-hour periods. The reader is comparing two clock readings, and what decides how to read the second one is whether midnight lies between them. Counting elapsed time would leave the half-hour timer across midnight unmarked, although that is the line that looks most wrong. Two timers set at noon for one and two days ahead read "(+1 day)" and "(+2 days)", which follows the same rule.

Printing a full date in front of each time would also settle the question, but it would alter the output of every run, including the many that never leave their first day. timeOfDay is also a public function with a documented "HH:MM:SS.mmm" form, so its result has to stay as it is. A suffix on the one kind of line that names a second moment is the smaller change, and it appears only where the plain time would mislead.

The day and the time of day must come from the same rounding. timeOfDay rounds to whole milliseconds before it splits, so 86399.9996 becomes 86400000 ms and prints as 00:00:00.000. If the day were taken from the unrounded seconds, that moment would still count as the first day, and a timer set a minute earlier would show midnight without any note. I therefore move the rounding and the split into one helper, splitAtMidnight, which returns both parts. timeOfDay takes its part from there, and dayNote compares the days of the two moments.

Negative times need the same care. The present code adds a day's milliseconds to a negative remainder, which maps -1000 ms to 23:59:59.000. Integer division truncates toward zero, so the quotient for -1000 ms is 0, although the moment belongs to the day before 1970-01-01. When the helper corrects the remainder it also lowers the day by one, and the two parts stay consistent. The clock text for negative times is the same as before.

A fire time on an earlier day than the line is unlikely, since a timer is set for a moment ahead, but the line's time and the fire time arrive separately and nothing here forces their order. In that case the count is negative, std::to_string supplies the minus sign, and the note reads "(-1 day)". I prefer that to hiding it, because a trace that shows such a timer is showing something worth looking at. The singular form applies to a difference of one in either direction.

The condition for rewriting a line stays as it is. A line whose fire time parseNumber refuses is still printed as it came, without a note, because there is no second moment to compare. When both moments fall on the same day, dayNote returns an empty string and the line has exactly its present text. Anything that compares traces by text will therefore differ only where a timer is set across midnight, and any saved expectation of that kind has to be checked.

Tests should call platformEvent with tracing on and compare the whole line for a same-day timer, the half-hour timer across midnight, the 24-hour timer and the two-day timer. A further case should use a fire time of 86399.9996 seen from 86340, which must print 00:00:00.000 with "(+1 day)", because it pins the shared rounding. Checks of timeOfDay at 59.9996 and at -1 second should confirm that moving the split left its results alone.

@@ -4,6 +4,9 @@
  * reads a Screen snapshot of the root controller's band, slate and indicator and compares it with
  * the snapshot it last kept in shown_. It writes one line per difference and then keeps the new
  * snapshot, so each call reports only what changed since the previous call.
+ *
+ * A time of day does not tell its day, so platformEvent marks a timer that fires on another day
+ * than the one its line is printed on: "fires at 00:25:00.000 (+1 day)".
  */
 #include "simulate/simulate_trace.h"
 
@@ -16,16 +19,48 @@
 
 namespace vorn::app::simulate {
 
+namespace {
+
+constexpr long long kMillisecondsPerDay = 86'400'000LL;
+
+// A moment as the trace reads it: the day it falls on and the time within that day.
+struct DayAndTime {
+  long long day = 0;    // whole days since 1970-01-01, negative before it
+  long long ofDay = 0;  // milliseconds since that day's midnight, below kMillisecondsPerDay
+};
+
+DayAndTime splitAtMidnight(double time) {
+  // Rounds to whole milliseconds before splitting, so 59.9996 s becomes 60000 ms and prints
+  // 00:01:00.000 instead of a millisecond field of 1000, and a time that rounds up to midnight
+  // counts to the new day.
+  const long long ms = std::llround(time * 1000.0);
+  DayAndTime split{ms / kMillisecondsPerDay, ms % kMillisecondsPerDay};
+  // The division truncates toward zero and the remainder keeps the sign of a negative time;
+  // -1000 ms belongs to day -1 at 86399000, printed 23:59:59.000.
+  if (split.ofDay < 0) {
+    split.day -= 1;
+    split.ofDay += kMillisecondsPerDay;
+  }
+  return split;
+}
+
+// What to add to the time of day of `to` in a line printed at `from`: " (+1 day)", " (+2 days)",
+// " (-1 day)"; nothing when both fall on the same day. Counts midnights, not spans of 24 hours.
+std::string dayNote(double from, double to) {
+  const long long days = splitAtMidnight(to).day - splitAtMidnight(from).day;
+  if (days == 0) {
+    return "";
+  }
+  const bool single = days == 1 || days == -1;
+  // to_string writes the sign of a negative count itself.
+  return std::string(days > 0 ? " (+" : " (") + std::to_string(days) +
+         (single ? " day)" : " days)");
+}
+
+}  // namespace
+
 std::string timeOfDay(double time) {
-  // Rounds to whole milliseconds before splitting, so 59.9996 s becomes 60000 ms and prints
-  // 00:01:00.000 instead of a millisecond field of 1000.
-  const long long ms = std::llround(time * 1000.0);
-  // The remainder keeps the sign of a negative time; adding a day maps -1000 ms to 86399000,
-  // printed 23:59:59.000.
-  long long ofDay = ms % 86'400'000LL;
-  if (ofDay < 0) {
-    ofDay += 86'400'000LL;
-  }
+  const long long ofDay = splitAtMidnight(time).ofDay;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", ofDay / 3'600'000,
                 ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000);
@@ -40,14 +75,16 @@
   if (!trace_) {
     return;
   }
-  // Timers name their fire time in seconds since 1970; read as a time of day like the rest.
+  // Timers name their fire time in seconds since 1970; read as a time of day like the rest, with
+  // a note when that is not a time of the day this line is printed on.
   constexpr std::string_view kFiresAt = " fires at ";
   // Rewrites only "timer scheduled: " lines that contain " fires at "; when parseNumber refuses
   // what follows, the line is printed as it came.
   if (const auto at = line.find(kFiresAt);
       line.starts_with("timer scheduled: ") && at != std::string::npos) {
     if (auto fireTime = parseNumber(std::string_view(line).substr(at + kFiresAt.size()))) {
-      traceLine(time, line.substr(0, at + kFiresAt.size()) + timeOfDay(*fireTime));
+      traceLine(time, line.substr(0, at + kFiresAt.size()) + timeOfDay(*fireTime) +
+                          dayNote(time, *fireTime));
       return;
     }
   }
